The picture name tests let a wrong name through. The check of the table's picture list takes its expected names from the same naming functions it should hold to account, so a misspelled name can agree with itself. Some inputs also have no direct check, such as the plain call banner for seat 3. A wrong name means a picture that the drawing code and the generator no longer agree on with the art. Please have the tests hold every card face, back, arrow and banner name, and the full list, to spellings written out independently, and keep what is checked today.

The weak point is the comparison at the end of TheTablesPicturesAreListedOnceEach. It builds its expected set by calling CardFaceFile, BannerCardFaceFile, CardBackFile, ArrowFile and BannerFile, and then compares that set with what TablePictureFiles returns. TablePictureFiles most likely gets its names from those same functions. If so, the comparison shows that the list is complete relative to the functions, but it cannot show that the names themselves are right.

The face check has a similar limit. CardFaces collects CardFaceFile for codes 1 to 52 in a set and expects 52 entries. That catches two codes sharing a name, but a name that is wrong and still unique passes. The number of entries says nothing about spelling.

Take code 7 and suppose that CardFaceFile returned "Heart17.bmp". The set would still hold 52 names, so the count would pass. The expected set of the list test would contain "Heart17.bmp", and so would the list if it is built from the same function, so that comparison would pass too. Once the seventh face is spelled out as "Heart7.bmp" in the test, both the per-code comparison and the list comparison fail, and the first of them prints the code.

The banners show a different form of the gap. The Banners table has eight rows, while two kinds of call, four seats and two mask values make sixteen combinations. BannerFile(false, 3, false) is one of the missing ones. If it wrongly returned "PirukH!.bmp", no row would notice. The list test would not notice either, because seat 1 still puts "PirukV!.bmp" into the expected set and seat 0 already supplies "PirukH!.bmp". With all sixteen combinations compared, seat 3 without the mask must give "PirukV!.bmp", so that mistake fails.

The remedy is to write the spellings once, near the top of the test file, and use them in two ways. Each naming function is compared with them directly, and TablePictureFiles is compared with them instead of with the functions' own output. Nothing is lost by this: if the functions equal the spellings and the list equals the spellings, then the list equals what the functions give.

How the spellings are written matters, because a copy of the functions' logic in the test could repeat their mistakes. For arrows and banners there are only eight names each, so I write them as complete literals in kArrowFiles and kBannerFiles. The faces and backs are too many for that to be readable. SpelledFaces therefore joins four suit words with thirteen rank words, and SpelledBack joins a stem from kBackStems with the digits of the kind. Both are simple enough to check by eye.

I also consider only adding more rows to the existing tables. That would close the banner gap, but 52 faces and forty backs in rows would be long and tedious to review. The list test would still take its expected names from the functions. Shared spellings deal with both problems together.

For the faces, SpelledFaces returns the names in code order, hearts first and Crover last, A through K within each suit. The test walks the vector with a counter that starts at 0 and goes up by one before each comparison, which avoids indexing a vector with a signed value, and expects the counter to end at 52. The banner face for each code is compared with "@" followed by the same spelling. The number cards 2 to 9 are written as plain digits, which is what the existing "Heart10.bmp" form implies.

For the backs, the header promises that kind 0 has no digits, that a kind of 1 or more puts its digits before ".bmp", and that a negative kind is treated as 0. The new loop covers all kCardBackKinds kinds in all four orientations, so kind 5 on the left must be "CardL5.bmp". It also checks kind -1 in each orientation, so CardBackFile(-1, BackOrientation::UpsideDown) must be "Drac.bmp". I do not test kinds at or above kCardBackKinds, since the header numbers the designs only up to kCardBackKinds - 1.

The arrow table already has all eight real names, so those literals move into the shared array and the loop compares both directions for each seat. The rows for seats 4 and -1 use only direction 1. The header says that the name is empty for a seat outside 0 to 3 and ties that to no direction, so I check both directions for both outside seats. Directions other than 1 and -1 have no documented result, and I leave them alone.

The list test keeps its first check, that the set of distinct names is as large as the vector. That check is what proves each file is listed once. Then the expected set is filled from the spellings. The arrays of character pointers go in through iterator ranges, because a braced pair of pointers passed to insert could also be read as the two iterators of a string constructor, and I do not want the meaning to depend on an overload rule.

I also check the size of the expected set. It should be 52 times 2 for the faces, kCardBackKinds times 4 for the backs, 8 arrows and 8 banner files, which is 160 with ten back kinds. Without this check, a slip in the tables that wrote one name twice would show up in the list test only as a puzzling difference between two long sets. The banner files number 8 and not 16 because seats 0 and 2 share the horizontal files and seats 1 and 3 share the vertical ones.

Few supporting changes are needed. The file uses std::string and std::vector but its standard includes next to the set header do not name them, and the new helpers rely on both more heavily, so I include them directly. kBackStems is an array of std::pair, which needs the utility header. The structured bindings that read it require C++17, which the nested namespace in the support header already requires.

All of the expectations follow from the header's documented naming rules and the literals that the tests already contain, so the program as it stands should satisfy them. The result to aim for is that changing any single in-range name in any of the five functions fails a direct comparison that names the input, and that a wrong, missing or extra entry in TablePictureFiles fails the list comparison even when the functions share the mistake.

@@ -9,11 +9,51 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Rows.h"
 
 namespace winpiruk {
 namespace {
+
+// The picture names as they should be, written out here and not asked of the functions under test:
+// a name that a function gets wrong then differs from these instead of agreeing with itself.
+
+// The 52 card faces in the order of their codes.
+std::vector<std::string> SpelledFaces() {
+  const char* const suits[] = {"Heart", "Spade", "Dia", "Crover"};
+  const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  std::vector<std::string> faces;
+  for (const char* suit : suits) {
+    for (const char* rank : ranks) faces.push_back(std::string(suit) + rank + ".bmp");
+  }
+  return faces;
+}
+
+// What the name of a card back starts with, for each way the card can lie.
+constexpr std::pair<BackOrientation, const char*> kBackStems[] = {
+    {BackOrientation::Upright, "Card"}, {BackOrientation::UpsideDown, "Drac"},
+    {BackOrientation::Left, "CardL"},   {BackOrientation::Right, "CardR"},
+};
+
+// The stem, then the digits of the kind; kind 0 has none.
+std::string SpelledBack(const char* stem, int kind) {
+  return stem + (kind == 0 ? "" : std::to_string(kind)) + ".bmp";
+}
+
+// By seat 0 to 3, then by turn: direction 1 comes first and -1 second.
+constexpr const char* kArrowFiles[4][2] = {
+    {"ArrowDr.bmp", "ArrowDl.bmp"}, {"ArrowLr.bmp", "ArrowLl.bmp"},
+    {"ArrowUr.bmp", "ArrowUl.bmp"}, {"ArrowRr.bmp", "ArrowRl.bmp"},
+};
+
+// By call and counter call, then by even and odd seat, then by picture and mask.
+constexpr const char* kBannerFiles[2][2][2] = {
+    {{"PirukH!.bmp", "PirukH#.bmp"}, {"PirukV!.bmp", "PirukV#.bmp"}},
+    {{"PrkGaH!.bmp", "PrkGaH#.bmp"}, {"PrkGaV!.bmp", "PrkGaV#.bmp"}},
+};
 
 TEST(PictureNames, CardFaces) {
   struct Case {
@@ -37,6 +77,14 @@
   for (int code = 1; code <= 52; ++code) names.insert(CardFaceFile(code));
   // All 52 codes give different names.
   EXPECT_EQ(names.size(), 52u);
+  // Each of them is also spelled right, on the table and inside a banner.
+  int code = 0;
+  for (const auto& face : SpelledFaces()) {
+    ++code;
+    EXPECT_EQ(CardFaceFile(code), face) << code;
+    EXPECT_EQ(BannerCardFaceFile(code), "@" + face) << code;
+  }
+  EXPECT_EQ(code, 52);
 }
 
 TEST(PictureNames, CardBacks) {
@@ -56,38 +104,38 @@
       {-2, BackOrientation::Upright, "Card.bmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(CardBackFile(c.kind, c.orientation), c.file) << c.kind;
+  // Every kind in every lie; a negative kind is kind 0 whichever way the card lies.
+  for (const auto& [lie, stem] : kBackStems) {
+    for (int kind = 0; kind < kCardBackKinds; ++kind) {
+      EXPECT_EQ(CardBackFile(kind, lie), SpelledBack(stem, kind)) << stem << " " << kind;
+    }
+    EXPECT_EQ(CardBackFile(-1, lie), SpelledBack(stem, 0)) << stem;
+  }
 }
 
 TEST(PictureNames, Arrows) {
-  struct Case {
-    int seat, direction;
-    const char* file;
-  };
-  // Seats 0 to 3 take D, L, U and R, and direction 1 or -1 adds r or l; any other seat gives an
-  // empty name.
-  const Case cases[] = {
-      {0, 1, "ArrowDr.bmp"}, {0, -1, "ArrowDl.bmp"}, {1, 1, "ArrowLr.bmp"}, {1, -1, "ArrowLl.bmp"},
-      {2, 1, "ArrowUr.bmp"}, {2, -1, "ArrowUl.bmp"}, {3, 1, "ArrowRr.bmp"}, {3, -1, "ArrowRl.bmp"},
-      {4, 1, ""},            {-1, 1, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ArrowFile(c.seat, c.direction), c.file) << c.seat << " " << c.direction;
+  // Seats 0 to 3 take D, L, U and R, and direction 1 or -1 adds r or l.
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(ArrowFile(seat, 1), kArrowFiles[seat][0]) << seat;
+    EXPECT_EQ(ArrowFile(seat, -1), kArrowFiles[seat][1]) << seat;
+  }
+  // Any other seat gives an empty name in both directions.
+  for (const int outside : {-1, 4}) {
+    EXPECT_EQ(ArrowFile(outside, 1), "") << outside;
+    EXPECT_EQ(ArrowFile(outside, -1), "") << outside;
+  }
 }
 
 TEST(PictureNames, Banners) {
-  struct Case {
-    bool counter_call;
-    int seat;
-    bool mask;
-    const char* file;
-  };
   // A counter call uses PrkGa instead of Piruk. Even seats take H and odd seats V, and the mask
   // flag picks # over !.
-  const Case cases[] = {
-      {false, 0, false, "PirukH!.bmp"}, {false, 2, true, "PirukH#.bmp"}, {false, 1, false, "PirukV!.bmp"},
-      {false, 3, true, "PirukV#.bmp"},  {true, 0, false, "PrkGaH!.bmp"}, {true, 2, true, "PrkGaH#.bmp"},
-      {true, 1, true, "PrkGaV#.bmp"},   {true, 3, false, "PrkGaV!.bmp"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BannerFile(c.counter_call, c.seat, c.mask), c.file) << c.seat;
+  for (const bool counter_call : {false, true}) {
+    for (int seat = 0; seat < 4; ++seat) {
+      const auto& files = kBannerFiles[counter_call ? 1 : 0][seat % 2];
+      EXPECT_EQ(BannerFile(counter_call, seat, false), files[0]) << counter_call << " " << seat;
+      EXPECT_EQ(BannerFile(counter_call, seat, true), files[1]) << counter_call << " " << seat;
+    }
+  }
 }
 
 // The card slots of a banner lie inside it, side by side without overlap;
@@ -141,20 +189,17 @@
   // arrow, both shapes of both banners for every seat: nothing more.
   std::set<std::string> expected;
   // Each code adds both its face and its banner face.
-  for (int code = 1; code <= 52; ++code) expected.insert({CardFaceFile(code), BannerCardFaceFile(code)});
-  for (int kind = 0; kind < kCardBackKinds; ++kind) {
-    for (const auto lie : {BackOrientation::Upright, BackOrientation::UpsideDown, BackOrientation::Left,
-                           BackOrientation::Right}) {
-      expected.insert(CardBackFile(kind, lie));
-    }
-  }
-  for (int seat = 0; seat < 4; ++seat) {
-    // Both arrow turns per seat, then both banner kinds in plain and mask form.
-    expected.insert({ArrowFile(seat, 1), ArrowFile(seat, -1)});
-    for (const bool counter_call : {false, true}) {
-      expected.insert({BannerFile(counter_call, seat, false), BannerFile(counter_call, seat, true)});
-    }
-  }
+  for (const auto& face : SpelledFaces()) expected.insert({face, "@" + face});
+  for (const auto& [lie, stem] : kBackStems) {
+    for (int kind = 0; kind < kCardBackKinds; ++kind) expected.insert(SpelledBack(stem, kind));
+  }
+  for (const auto& turns : kArrowFiles) expected.insert(std::begin(turns), std::end(turns));
+  for (const auto& call : kBannerFiles) {
+    for (const auto& shape : call) expected.insert(std::begin(shape), std::end(shape));
+  }
+  // Eight arrows, and eight banner files because facing seats share theirs. A smaller set would
+  // mean that the spellings above repeat a name.
+  EXPECT_EQ(expected.size(), 52u * 2 + kCardBackKinds * 4 + 8 + 8);
   EXPECT_EQ(distinct, expected);
 }
 
